The T20 restart is supposed to leave the World Cup career alone, but its test only looks at the World Cup team name and the final flag. A restart that closed fixtures, dropped the semi-final, forgot a played match or wiped the lifetime statistics would still pass. The music volume is not covered for either way of starting over. Nothing checks a player who uses both, one after the other. Please extend the career reset tests to cover these cases, with both orders of the two, so that a player's surviving progress is protected against regressions.

The T20 restart test claims in its name that the franchise goes back to its first fixture only. After relaunch() it checks the two T20 preferences, then kMyTeam and kIsFinal, and then it compares the team document. The team document is covered well, because the whole snapshot is compared with just NextMatch changed. The preferences are covered thinly, because two keys stand in for the entire World Cup career.

A concrete case shows the gap. Suppose restartT20() also wrote false to kIsSemiFinal, or wrote 0 to kFirstPlay. Under the present lines kMyTeam still reads "India" and kIsFinal still reads true, so the test passes although the player's career is damaged. With a check of every level key, the three knockout flags, kFirstPlay and kMyTeam, the first mistake fails on kIsSemiFinal and the second fails because 0 is not 1.

The fixture already has a helper that asserts a cleared World Cup, so the natural counterpart is one that asserts an intact World Cup. I prefer that to a longer list of assertions in the test body, because I want the same check twice: after the first restart, and again after the second restart, where no franchise is stored. The getters in the new helper keep their default fallbacks of false, 0 and "". A key that disappears from the store therefore fails just as a key that was cleared does. The two existing assertions on kMyTeam and kIsFinal move into the helper with the same expected values, so no check is lost.

I place this helper after expectStatisticsAndSettingsKept() rather than directly beside the cleared one. The comment in expectWorldCupCleared() says that level 0 is checked by the next method, and that has to stay true.

The statistics and settings need no new helper for the restart. expectStatisticsAndSettingsKept() already compares them, and restartT20() is documented as writing only the franchise's fixture and the two T20 preferences. Calling it after both restarts is enough. It does have one hole of its own: it compares kSound exactly but never mentions kMusic, which is the other volume in the same store. If a reset wrote 0.0 to kMusic, nothing would fail today. I set it to 0.7f next to the sound volume and expect exactly 0.7f. I choose a value different from 0.4f so that a mix-up of the two keys shows as well. The exact comparison is safe for the same reason as for kSound: the float is stored as a double, and reals are written in a form that reads back to the same double.

World Cup progress also lives in the match list, where the fixture setup marks match "1" as played. The restart test does not look at that document at all. I take a snapshot of it beside the team snapshot and compare it after relaunch(), so a restart that put the shipped match list back on disk would be caught. I also assert that the snapshot has Played true for match "1", because a comparison of two documents proves little if the setup did not really change the one in question.

The remaining gap is the player who starts both careers over. The two orders do not give the same team document, and that makes them worth pinning down. For "Lotus Kings" with NextMatch at 4, a World Cup reset carries the whole entry over and the T20 restart then sets NextMatch to 0, so the entry keeps its other values, such as the matches added by setNumPlay. In the other order the restart empties kMyTeamT20 first, so the reset has no franchise to carry over and Team.plist equals the shipped one.

I write this as one test that loops over the two orders, with a SCOPED_TRACE naming the order. The expected preferences are identical in both orders, and only the expected teams differ. Two separate tests would repeat the document loop for little gain. The loop can set up the careers a second time safely. The second pass adds to whatever the franchise's entry already holds, but its expected result is the shipped document, so the accumulated values do not matter.

In that test I leave out relaunch() on purpose. AddPlistData replaces a working copy it cannot read with the shipped one, so refilling the registry first could hide a document that the reset failed to write. Reading each file with onDisk() straight after the two calls, and comparing the registry separately, keeps such a failure visible. The preferences are saved on each write, so nothing there depends on a relaunch.

Finally, the comment at the top says that the tests run one of the two operations. That stops being accurate once a test runs both, so it has to mention that case. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of starting over: resetData() clears the World Cup and keeps the T20 career,
  * while restartT20() does the reverse. The tests set up a mix of both careers, run one of the two
- * and compare the preferences, the documents registered in ListManager and the files in the
- * folder. Where relaunch() is called, the memory is refilled from the files first, so the checks
- * then prove that the change reached the disk.
+ * or both in turn, and compare the preferences, the documents registered in ListManager and the
+ * files in the folder. Where relaunch() is called, the memory is refilled from the files first, so
+ * the checks then prove that the change reached the disk.
  */
 #include "DataFixture.h"
 
@@ -31,6 +31,7 @@
         Preferences& p = Preferences::instance();
         p.setBool(keys::kIsFirst, false);
         p.setFloat(keys::kSound, 0.4f);
+        p.setFloat(keys::kMusic, 0.7f);
         p.setBool(keys::kVibrate, false);
         p.setBool(keys::kFirstHelp, false);
         p.setInt(keys::kFirstPlay, 1);
@@ -111,9 +112,22 @@
         // An exact comparison: when relaunch() ran before, the value must have come through the
         // preferences file without losing precision.
         EXPECT_EQ(p.getFloat(keys::kSound), 0.4f);
+        EXPECT_EQ(p.getFloat(keys::kMusic), 0.7f);
         EXPECT_FALSE(p.getBool(keys::kVibrate, true));
         EXPECT_FALSE(p.getBool(keys::kFirstHelp, true));
         EXPECT_FALSE(p.getBool(keys::kIsFirst, true));
+    }
+
+    // The World Cup preferences as playSomeCareers() left them. An absent key reads as false, 0
+    // or "", so a key that was removed fails as well as one that was cleared.
+    void expectWorldCupKept() {
+        Preferences& p = Preferences::instance();
+        for (int n = 0; n <= 5; ++n) EXPECT_TRUE(p.getBool(keys::levelKey(n))) << n;
+        EXPECT_TRUE(p.getBool(keys::kIsQuaterFinal));
+        EXPECT_TRUE(p.getBool(keys::kIsSemiFinal));
+        EXPECT_TRUE(p.getBool(keys::kIsFinal));
+        EXPECT_EQ(p.getInt(keys::kFirstPlay), 1);
+        EXPECT_EQ(p.getString(keys::kMyTeam), "India");
     }
 };
 
@@ -199,14 +213,18 @@
     // The expected result is this snapshot with NextMatch set from 4 to 0. Comparing whole
     // documents proves that India's 18 points and the rest of the franchise's entry are untouched.
     PlistDict before = ListManager::getInstance()->GetPlistData(kTeamDocument.key);
+    PlistDict matchList = ListManager::getInstance()->GetPlistData(kMatchListDocument.key);
 
     CareerReset::restartT20();
     relaunch();
 
     EXPECT_TRUE(Preferences::instance().getBool(keys::kFirstPlayT20, false));
     EXPECT_EQ(Preferences::instance().getString(keys::kMyTeamT20, "x"), "");
-    EXPECT_EQ(Preferences::instance().getString(keys::kMyTeam), "India");
-    EXPECT_TRUE(Preferences::instance().getBool(keys::kIsFinal));
+    expectWorldCupKept();
+    expectStatisticsAndSettingsKept();
+    // The played World Cup match stays played; the first check makes sure there was one to lose.
+    EXPECT_TRUE(at(matchList, {"Matches", "1", "Played"}).asBool());
+    EXPECT_EQ(ListManager::getInstance()->GetPlistData(kMatchListDocument.key), matchList);
     PlistDict expected = before;
     PlistDict bulls = expected["Ember Bulls"].asDict();
     bulls["NextMatch"] = PlistValue(0);
@@ -215,8 +233,42 @@
 
     // Without a stored franchise only the preferences change.
     CareerReset::restartT20();
+    expectWorldCupKept();
+    expectStatisticsAndSettingsKept();
     // The first restart emptied the stored team name, so this second one has no entry to send
     // back.
     EXPECT_EQ(ListManager::getInstance()->GetPlistData(kTeamDocument.key), expected);
     EXPECT_TRUE(Preferences::instance().getBool(keys::kFirstPlayT20, false));
 }
+
+TEST_F(CareerResetTest, RunningBothInEitherOrderEndsBothCareers) {
+    for (bool worldCupFirst : {true, false}) {
+        SCOPED_TRACE(worldCupFirst ? "World Cup reset first" : "T20 restart first");
+        playSomeCareers("Lotus Kings");
+        PlistDict expectedTeams = shipped("Team.plist");
+        if (worldCupFirst) {
+            // The reset carries the franchise's whole entry over, and the restart then changes
+            // nothing in it but the fixture.
+            PlistDict kings = ListManager::getInstance()->GetPlistData(kTeamDocument.key)["Lotus Kings"].asDict();
+            kings["NextMatch"] = PlistValue(0);
+            expectedTeams["Lotus Kings"] = PlistValue(kings);
+            CareerReset::resetData();
+            CareerReset::restartT20();
+        } else {
+            // The restart empties the stored name, so the reset has no franchise to carry over.
+            CareerReset::restartT20();
+            CareerReset::resetData();
+        }
+
+        expectWorldCupCleared();
+        expectStatisticsAndSettingsKept();
+        EXPECT_TRUE(Preferences::instance().getBool(keys::kFirstPlayT20, false));
+        EXPECT_EQ(Preferences::instance().getString(keys::kMyTeamT20, "x"), "");
+        // No relaunch() here: it would replace an unreadable file before onDisk() could see it.
+        for (auto& [file, key] : kGameDocuments) {
+            PlistDict expected = std::string(key) == kTeamDocument.key ? expectedTeams : shipped(file);
+            EXPECT_EQ(onDisk(file), expected) << file;
+            EXPECT_EQ(ListManager::getInstance()->GetPlistData(key), expected) << file;
+        }
+    }
+}
